When a `<text>` or `<qrcode>` in a report file contains a child element or broken XML, the reader parses the cut-off text as a template first. The user can then be told about a template mistake that is not there. The message should name the unknown child element or give the XML error instead, because these files are edited by hand. Valid files must read as before.

Both the `<text>` and the `<qrcode>` branch take their content from `xml_.readElementText()` and pass it straight to `parseTemplate`. With its default behaviour, `readElementText` does not throw when it meets a child element or malformed XML. It sets the error state of the stream and returns the text collected so far. Neither branch looks at `xml_.hasError()` before parsing, so a fragment is treated as if it were the whole content.

Take `<text>{Name<b>x</b>}</text>`. Today `content` is `{Name`, and `parseTemplate` probably rejects it for the missing brace, so `fail(err.message())` blames a template that is closed properly in the file. Take `<text>Name: <b>{Name}</b></text>` as well. Here `content` is `Name: `, which is plain literal text and presumably parses, so the fault can only come up later, as Qt's general remark about expected character data. Under the new lines both inputs stop at the start of `<b>`, where `unexpected()` reports that element.

I want one method, `textTemplate`, that reads up to the end tag, reports a stream error, and only then parses. Checking `hasError()` after `readElementText` would be shorter and would avoid the false template message. However, a child element would still get Qt's general text, while the last branch of `readElement` already calls `unexpected()` for an element it does not know. Letting `readElementText` skip or include child elements is no better, because it would silently accept markup that has no effect on the printout. Parsing belongs in the same method, since both branches repeat the same `try` and `catch`, and `expression` already turns a `LayoutError` into a `fail` in this way.

The own loop has to accept what `readElementText` accepts today. It therefore appends characters and entity references and passes over comments and processing instructions, so a comment in the middle of a text still leaves the text on both sides joined. Trimming has to remain different: `<text>` keeps its leading and trailing blanks, while `<qrcode>` drops them so that blank-only content stays empty. A parameter carries that difference. A real template mistake is still reported through `fail` once the end tag has been reached. Malformed XML such as `<text>{Name&nbsp;}</text>`, where the entity is not declared, leads to `xml_.errorString()` before any fragment is parsed.

Callers of `parseReportFile` still get a `LayoutError` for these files, and just the message differs. Tests should pin down that a child element inside `<text>` and inside `<qrcode>` is named in the message, including when it stands between the braces of a placeholder. An undeclared entity inside a placeholder should give the XML error. For valid input, a `<text>` with outer blanks should keep them in `text.source`, assuming `parseTemplate` stores its input there, a comment within a text should not split it, and a `<qrcode>` holding only blanks should still have an empty template.

@@ -124,6 +124,24 @@
         if (!has(name)) return nullptr;
         try {
             return parseExpression(attr(name));
+        } catch (const LayoutError& e) {
+            fail(e.message());
+        }
+    }
+    // Reads the current element's text up to and including its end tag and parses it as a template.
+    // A child element or broken XML is reported before parsing, so that the text it cuts short is
+    // not mistaken for a faulty template.
+    Template textTemplate(bool trim) {
+        QString content;
+        while (!xml_.atEnd()) {
+            xml_.readNext();
+            if (xml_.isEndElement()) break;
+            if (xml_.isStartElement()) unexpected();
+            if (xml_.isCharacters() || xml_.isEntityReference()) content.append(xml_.text());
+        }
+        if (xml_.hasError()) fail(xml_.errorString());
+        try {
+            return parseTemplate(trim ? content.trimmed() : content);
         } catch (const LayoutError& e) {
             fail(e.message());
         }
@@ -306,12 +324,7 @@
             e.condition = expression("if");
             // Consumes the element's text and its end tag; the text is not trimmed, so leading and
             // trailing blanks print.
-            const QString content = xml_.readElementText();
-            try {
-                e.text = parseTemplate(content);
-            } catch (const LayoutError& err) {
-                fail(err.message());
-            }
+            e.text = textTemplate(false);
         } else if (n == u"line") {
             checkAttributes({"x1", "y1", "x2", "y2", "width", "color", "if"});
             e.kind = Element::Kind::Line;
@@ -370,12 +383,7 @@
             e.condition = expression("if");
             // Trimmed, unlike <text>, so blanks around the content do not become part of what the
             // code says, and blank-only content stays empty.
-            const QString content = xml_.readElementText().trimmed();
-            try {
-                e.text = parseTemplate(content);
-            } catch (const LayoutError& err) {
-                fail(err.message());
-            }
+            e.text = textTemplate(true);
         } else {
             unexpected();
         }
